While a Poker Hand Names question is open, the tests only ever give the first or second name of the list as a wrong answer. A fault in how the other names are judged could go unnoticed. Cover every wrong name for a dealt hand: each should play no.wav, mark nothing and leave the question open.

The fixture has one source of wrong answers, `wrongRow()`, and it returns 1 when the right row is 0 and 0 otherwise. That is enough to show that a wrong click is refused, but it never reaches rows 2 to 8. If the program accepted one of those rows by mistake, or ignored a click on it, a test that relies on `wrongRow()` would still pass. Each row stands for its own category code, so a mistake in a single row is a plausible fault.

I want a companion helper, `wrongRows()`, that lists the rows differing from `rightRow()`, and one test that clicks them all during the same open question. Changing `wrongRow()` itself to vary its answer would be worse, because the tests that use it need one stable wrong row, and a varying row would still cover only one name per call. The new test calls `lblName_Click` directly, since its subject is the judgement of each row and not whether the label can be reached with the pointer.

Suppose the right row is 4. `wrongRow()` gives 0, so repeated wrong clicks all land on row 0. `wrongRows()` gives 0, 1, 2, 3, 5, 6, 7 and 8. If the right row is 0, `wrongRow()` gives 1, while `wrongRows()` gives 1 to 8. `nameRowOf` returns -1 for a code outside its table, and then no row would be left out and the list would hold nine entries. The test therefore asserts a size of eight before it clicks anything, so an unknown result code stops it with a clear failure.

For each row the test should pin down three things: exactly one sound that ends in `/wavs/no.wav`, no marked name, and `answerPending` still true. Clearing the recorded sounds before each click keeps the count per row, so a silent row cannot be hidden by a row that plays twice. A `SCOPED_TRACE` with the row number tells which name failed. The sweep covers the one hand that is dealt, which is enough to try eight of the nine names as wrong answers.

@@ -30,6 +30,15 @@
     // Row 1 when the right row is 0, otherwise row 0: always a row that differs from the right
     // one.
     std::int16_t wrongRow() const { return rightRow() == 0 ? 1 : 0; }
+    // All rows that differ from the right one, in list order: eight for a listed code.
+    std::vector<std::int16_t> wrongRows() const {
+        std::vector<std::int16_t> rows;
+        for (std::int16_t row = 0; row < 9; ++row) {
+            if (row != rightRow())
+                rows.push_back(row);
+        }
+        return rows;
+    }
     // Rows whose label has BorderStyle 1, the border drawn under the pointer.
     std::vector<int> borderedRows() const {
         std::vector<int> rows;
@@ -76,6 +85,21 @@
     EXPECT_EQ(markedName(), rightRow());
     EXPECT_FALSE(form->answerPending);
     EXPECT_EQ(form->lblMessage->caption(), "Click a poker hand name from the list..");
+}
+
+TEST_F(HandNames, EveryWrongNameIsRefusedAndLeavesTheQuestionOpen) {
+    form->cmdStart1B_Click();
+    const std::vector<std::int16_t> wrong = wrongRows();
+    ASSERT_EQ(wrong.size(), 8u) << "dealt " << form->hand1Result;
+    for (const std::int16_t row : wrong) {
+        SCOPED_TRACE("name row " + std::to_string(row));
+        recorded.sounds.clear();
+        form->lblName_Click(row);
+        ASSERT_EQ(recorded.sounds.size(), 1u);
+        EXPECT_TRUE(recorded.sounds.back().endsWith("/wavs/no.wav"));
+        EXPECT_EQ(markedName(), -1);
+        EXPECT_TRUE(form->answerPending);
+    }
 }
 
 TEST_F(HandNames, WrongAnswersRepeatTheAnsweredStateIsSilentAndStartAsksAgain) {
